The tests for the dictionary's name constants check only a few of the calls that take a name. An attribute constant is tried with `ref` and `set`, and an entity constant with `isa` and `create`. The remaining calls of `Instance` that take a name are never tried with a constant of the wrong kind, and most are not tried with one of the right kind. If one of them began to accept an entity type where an attribute belongs, nothing would fail. Please cover those remaining calls in both directions, and check that values of the different kinds written through constants read back correctly.

The compile-time part of this test asks, call by call, whether a constant is accepted. `TakenBySet` and `TakenByCreate` each wrap one call in a `requires` expression, and the `static_assert` lines demand that the right kind satisfies the concept and the wrong kind does not. That covers `isa`, `ref`, `set` and `create`. `Instance` refuses wrong constants through a separate deleted overload for each call, so each refusal can be lost independently of the others. A check on `ref` therefore says nothing about `get` or `newAgg`.

The danger is a silent one. Both kinds of constant convert to `std::string_view`, so if the deleted overload of `has` disappeared, `has(E::conic)` would compile and simply look for an attribute called "conic". The caller would get false, which looks like an ordinary answer. With the present assertions the test file still builds in that situation. With the new ones, the term `!requires(Instance* i, N n) { i->has(n); }` becomes false for `EntityName` and the build stops.

The obvious shortcut is a single concept listing all the attribute calls, asserted for `AttrName` and negated for `EntityName`. The positive half works, but the negated half is too weak. A `requires` expression with fourteen calls is unsatisfied as soon as one of them is refused, so thirteen lost refusals would go unnoticed. I therefore use two concepts. `TakenByAttrCalls` requires that every listed call accepts the name, and `RefusedByAttrCalls` is a conjunction of separate negated `requires` expressions, one per call.

I considered one concept per call, in the manner of `TakenBySet`. It would be just as strict, but it would need fourteen more concepts and as many assertions that differ only in the member name. The conjunction keeps the strictness in one place, and because its terms are separate constraints, a compiler can normally point at the one that failed. `isExactly` takes an entity name instead of an attribute name, so it gets its own small concept next to the others, with the expectations reversed.

The arguments after the name need some care. `setEnum`, `setTyped` and `newRows` take more than a name, and a `requires` expression is also unsatisfied when those further arguments are wrong. The refusal would then hold for the wrong reason. Using the same arguments in both concepts guards against this: `TakenByAttrCalls<AttrName>` proves that `"length_measure", 1.0` is a valid tail for `setTyped`, so the refusal for `EntityName` must come from the name. I also assert `TakenByAttrCalls<std::string_view>`, since names that come from data still have to work.

Compiling is not the same as finding the right attribute, so there are run-time checks too. On the ellipse, `isExactly(E::ellipse)` should be true while `isExactly(E::conic)` should be false, even though `isa(E::conic)` holds. `has(A::semi_axis_1)` is true and `has(A::radius)` is false. For `slot` and `get` I compare the constant's result with the string's result instead of writing down a position, because the equivalence is what matters here. The `has` check beside them rules out both lookups merely failing alike.

The other kinds of value need other entity types, so they go into a test of their own. A point carries a string and an aggregate: pushing 0.0, 1.0 and 2.5 under `A::coordinates` should give exactly those three numbers from `reals()`. A face carries `same_sense`, which should read as true through `boolean` and as `Logical::True` through `logical`. A spline curve carries the integer degree 3, and the complex unit carries the enumeration name "milli".

The last case is a typed value: `setTyped(A::value_component, "length_measure", 2.5)` should read back as 2.5 through `real`, which looks through the typed wrapper. `newRows` is pinned at compile time only, because a meaningful run-time case needs an attribute that holds rows of numbers, and its acceptance and refusal are the property at stake here. The new entity and attribute constants are probably all present, since the constants name what the dictionary holds, and a missing one would show at once as a compile error.

@@ -22,10 +22,36 @@
 concept TakenBySet = requires(Instance* i, N n) { i->set(n, 1.0); };
 template <class N>
 concept TakenByCreate = requires(Design& d, N n) { d.create(n); };
+template <class N>
+concept TakenByIsExactly = requires(const Instance* i, N n) { i->isExactly(n); };
+// The other calls that name an attribute: all of them take the name, or each one refuses it (the
+// first concept negated would already hold when a single call refuses).
+template <class N>
+concept TakenByAttrCalls = requires(Instance* i, N n) {
+  i->has(n), i->get(n), i->agg(n), i->str(n), i->real(n), i->slot(n);
+  i->integer(n), i->logical(n), i->boolean(n), i->enumName(n), i->newAgg(n);
+  i->setEnum(n, "milli");
+  i->setTyped(n, "length_measure", 1.0);
+  i->newRows(n, Aggregate::Rows::Real, 3);
+};
+template <class N>
+concept RefusedByAttrCalls =
+    !requires(Instance* i, N n) { i->has(n); } && !requires(Instance* i, N n) { i->integer(n); } &&
+    !requires(Instance* i, N n) { i->get(n); } && !requires(Instance* i, N n) { i->logical(n); } &&
+    !requires(Instance* i, N n) { i->agg(n); } && !requires(Instance* i, N n) { i->boolean(n); } &&
+    !requires(Instance* i, N n) { i->str(n); } && !requires(Instance* i, N n) { i->enumName(n); } &&
+    !requires(Instance* i, N n) { i->real(n); } && !requires(Instance* i, N n) { i->slot(n); } &&
+    !requires(Instance* i, N n) { i->newAgg(n); } &&
+    !requires(Instance* i, N n) { i->setEnum(n, "milli"); } &&
+    !requires(Instance* i, N n) { i->setTyped(n, "length_measure", 1.0); } &&
+    !requires(Instance* i, N n) { i->newRows(n, Aggregate::Rows::Real, 3); };
 static_assert(TakenByIsa<EntityName> && !TakenByIsa<AttrName> && TakenByIsa<std::string_view>);
 static_assert(TakenByRef<AttrName> && !TakenByRef<EntityName> && TakenByRef<std::string_view>);
 static_assert(TakenBySet<AttrName> && !TakenBySet<EntityName>);
 static_assert(TakenByCreate<EntityName> && !TakenByCreate<AttrName>);
+static_assert(TakenByIsExactly<EntityName> && !TakenByIsExactly<AttrName>);
+static_assert(TakenByAttrCalls<AttrName> && TakenByAttrCalls<std::string_view>);
+static_assert(RefusedByAttrCalls<EntityName>);
 static_assert(std::string_view(A::semi_axis_1) == "semi_axis_1");
 
 TEST(Names, AreTheDictionarysOwnAndKeptApartByKind) {
@@ -51,6 +77,12 @@
   EXPECT_TRUE(ellipse->set(A::semi_axis_2, 1.0));
   EXPECT_TRUE(ellipse->isa(E::conic));
   EXPECT_FALSE(ellipse->isa(E::circle));
+  EXPECT_TRUE(ellipse->isExactly(E::ellipse));
+  EXPECT_FALSE(ellipse->isExactly(E::conic));
+  EXPECT_TRUE(ellipse->has(A::semi_axis_1));
+  EXPECT_FALSE(ellipse->has(A::radius));
+  EXPECT_EQ(ellipse->slot(A::semi_axis_1), ellipse->slot("semi_axis_1"));
+  EXPECT_EQ(ellipse->get(A::semi_axis_1), ellipse->get("semi_axis_1"));
   EXPECT_EQ(ellipse->real(A::semi_axis_1), 2.0);
   EXPECT_EQ(ellipse->ref(A::position), place);
   // A name the type lacks fails at run time as before.
@@ -64,5 +96,29 @@
   EXPECT_EQ(ellipse->real(kSemiAxis), 1.0);
 }
 
+TEST(Names, ReadBackTheValuesTheyWrote) {
+  Design d("names");
+  Instance* point = d.create(E::cartesian_point);
+  Instance* face = d.create(E::advanced_face);
+  Instance* curve = d.create(E::b_spline_curve_with_knots);
+  Instance* unit = d.createComplex({E::length_unit, E::named_unit, E::si_unit});
+  Instance* length = d.create(E::measure_with_unit);
+  for (const Instance* i : {point, face, curve, unit, length}) ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(point->set(A::name, "origin"));
+  EXPECT_EQ(point->str(A::name), "origin");
+  point->newAgg(A::coordinates).push(0.0).push(1.0).push(2.5);
+  ASSERT_NE(point->agg(A::coordinates), nullptr);
+  EXPECT_EQ(point->agg(A::coordinates)->reals(), (std::vector<double>{0.0, 1.0, 2.5}));
+  EXPECT_TRUE(face->set(A::same_sense, true));
+  EXPECT_EQ(face->boolean(A::same_sense), true);
+  EXPECT_EQ(face->logical(A::same_sense), Logical::True);
+  EXPECT_TRUE(curve->set(A::degree, 3));
+  EXPECT_EQ(curve->integer(A::degree), 3);
+  EXPECT_TRUE(unit->setEnum(A::prefix, "milli"));
+  EXPECT_EQ(unit->enumName(A::prefix), "milli");
+  EXPECT_TRUE(length->setTyped(A::value_component, "length_measure", 2.5));
+  EXPECT_EQ(length->real(A::value_component), 2.5);
+}
+
 }  // namespace
 }  // namespace stepkit
